Looking up a turning angle's cosine and sine goes through a private table entry type that is copied field by field into AngleValue, which already has those fields. The quarter turn is also spelled out several ways. Simplify the table and its lookup, keeping all results identical.

The table declares its own TableEntry with a significand and a scale, the first two fields of AngleValue, with the same types and in the same order. CosSinOfSteps therefore takes two TableEntry references and rebuilds each one as an AngleValue, adding false for the sign. The length of a quarter turn also appears as kHalfTurnSteps / 2 three times in the lookup and as the bare 101 in the array bound, although the bound and the index arithmetic depend on the same number.

I make the table an array of AngleValue and drop TableEntry. AngleValue is an aggregate whose negative member defaults to false, so each two-value row initialises it as it stands, and no number in the table needs rewriting. That matters because the rows come from scripts/make-angle-table.py. A conversion helper from TableEntry to AngleValue would shorten the lookup, but it would keep two types for one representation. I also name the quarter turn once, in the anonymous namespace, and derive the array bound from it. The constant stays out of the header because only the table and its lookup need it here.

For steps = 101, s is 101, so quarter is 1 and r is 1. Today c refers to the row {0xFFF7EA3C8B1890CA, 64}, cosR is rebuilt from it with negative false, and sinR comes from index 99. With the new lines, cosR refers directly to that same row, whose negative is false by default, and sinR still uses index 99. The result is {-sinR, cosR} in both cases. For steps = 0, both ways give the row {0x8000000000000000, 63} as the cosine and index 100 as the sine, so the bound must remain 101.

The references point into a constant with static storage, and the returned AngleCosSin holds copies, so nothing can dangle. Negation returns a new value and leaves the table untouched. A test should pin the significand, scale and sign at both ends of each quadrant and for negative steps. Comparing those fields directly is stricter than comparing floating-point values, since it also notices the sign of a zero.

@@ -5,15 +5,15 @@
 namespace kestro {
 
 namespace {
+
+// A quarter turn in steps of pi / 200: the table covers it, both ends included.
+constexpr std::int32_t kQuarterTurnSteps = kHalfTurnSteps / 2;
 
 // cos(k pi / 200) for k = 0 to 100, each the value with a 64-bit significand
 // nearest to the exact cosine, as {significand, scale}: value =
-// significand * 2^-scale. Written by scripts/make-angle-table.py.
-struct TableEntry {
-  std::uint64_t significand;
-  std::int32_t scale;
-};
-constexpr TableEntry kCosines[101] = {
+// significand * 2^-scale. None is below zero, so `negative` keeps its default.
+// Written by scripts/make-angle-table.py.
+constexpr AngleValue kCosines[kQuarterTurnSteps + 1] = {
     {0x8000000000000000ull, 63},  // cos(0 pi / 200)
     {0xFFF7EA3C8B1890CAull, 64},  // cos(1 pi / 200)
     {0xFFDFA974E8842CE7ull, 64},  // cos(2 pi / 200)
@@ -174,11 +174,9 @@
   // r steps, cos and sin come from cos(r) and sin(r) = cos(100 - r).
   std::int32_t s = steps % (2 * kHalfTurnSteps);
   if (s < 0) s += 2 * kHalfTurnSteps;
-  const std::int32_t quarter = s / (kHalfTurnSteps / 2), r = s % (kHalfTurnSteps / 2);
-  const TableEntry& c = kCosines[r];
-  const TableEntry& n = kCosines[kHalfTurnSteps / 2 - r];
-  const AngleValue cosR{c.significand, c.scale, false};
-  const AngleValue sinR{n.significand, n.scale, false};
+  const std::int32_t quarter = s / kQuarterTurnSteps, r = s % kQuarterTurnSteps;
+  const AngleValue& cosR = kCosines[r];
+  const AngleValue& sinR = kCosines[kQuarterTurnSteps - r];
   switch (quarter) {
     case 0: return {cosR, sinR};
     case 1: return {-sinR, cosR};
